TREParser lets results of earlier work leak into later calls. After an empty match, compiling a different pattern and searching forward from the same place skips one character, so a match that starts right there is missed. ErrorNumber() still reports "not found" after a search that succeeds, or after the same pattern is compiled again. Running out of memory while Compile stores the pattern text escapes as an exception instead of returning false. A new pattern should start fresh, a successful call should report no error, and a failed Compile should leave no program behind.

The parser is a long-lived object: the editor control keeps one and calls Compile and then Search on it for each find. Whatever one call leaves in the members is therefore what the next call starts from. I see three places where the leftovers are wrong, and they share one cause: Compile and Search set their members piece by piece, and no single point decides that an outcome is complete.

The most harmful leftover is the remembered empty match. The comment in Search says that a forward search from where an empty match was just found moves on one character, so that find-next and replace loops always advance. That is right for the pattern that found the empty match. The condition, however, starts from emptyStore_ == store, and Compile does not touch emptyStore_ when it takes a new pattern, so the new pattern inherits the step forward.

Take the text "abc" with the scanner at 0. Compile("x*") and a forward Search give an empty match at 0, which is remembered. Compile("abc") followed by a forward Search from 0 then begins at 1, and the only match is missed. With the new lines, Compile sets emptyStore_ to nullptr, the search begins at 0, and it finds the match from 0 to 3.

The loops that rely on the step forward must keep working. They compile the same pattern again, if they compile at all, and Compile returns early when pattern equals pattern_ and a program exists. I leave the reset below that early return, so a second forward search for "x*" from 0 still moves on to 1. Clearing emptyStore_ on every call of Compile would be simpler, but it would make such a loop find the same empty match for ever.

There is one consequence to accept. If another pattern is compiled between two searches for "x*", or a compile fails in between, the empty match is forgotten and "x*" finds it once more at the same place. The search after that advances again. Remembering the pattern together with the empty match would avoid this, but it needs another member in the class, and I think one repeated empty match is far better than a missed real one.

The second leftover is the error number. Search sets errorNumber_ to reNotFound when nothing matches, but the lines that handle a match never set it back. On the text "abc", a search for "c" from 0 succeeds, and the next one from the end fails with reNotFound. If the caller moves the scanner back to 0 and searches again, the match is found, yet ErrorNumber() still answers reNotFound. With the new lines it answers reNoErrors after that last search.

Compile has the same trait on its early return. It gives back true without touching errorNumber_, because the two lines that reset the number and the position come after the comparison with pattern_. I move them above it, so a Compile that returns true has reNoErrors and position 0 behind it whether or not it did any work. The comparison itself does not change, and neither does compileCount_ for a repeated pattern.

The third problem is in how Compile finishes. Inside the try block it fills prefilter_, nfa_, the two automata, pikeVm_ and program_ one after another, and only after the handlers does it copy the pattern with pattern_ = pattern. That copy can throw std::bad_alloc, and no handler covers it there. The exception would leave Compile with program_ already set, pattern_ empty and errorNumber_ at reNoErrors, although every other shortage of memory in that block becomes reOutOfMemory and false.

Moving only that assignment into the try block would catch the exception, but the handlers would still have to know which members were filled by then. Today they already differ: one clears program_, and the other clears program_ and nfa_. I prefer to build everything in local variables, including the copy of the pattern, and to move the locals into the members at the end. The moves of strings, vectors and unique pointers do not throw, so the parser gets either the whole program or nothing.

The handlers then have little to do. The members were emptied before the try block and nothing fills them until the final moves, so a handler only records the error. For std::bad_alloc the position is already 0 from the reset at the top. The order of the locals matters a little: the automata and the Pike VM are constructed from *nfa, so I declare nfa first, and a failure destroys them before it. Moving the unique pointer does not move the Nfa itself, so what they were built on stays where it is.

For Search, I want one place that turns a match into the parser's visible state. At present three places write sectionCount_ and sections_: the branch after walkSections, the one after the Pike VM, and the end of searchBacktracking. Setting the error number in each of them would work, but it would add a third duty to a loop that is already written three times. Instead, the engines leave their sections in walked_, and Search copies them to sections_ together with the count and reNoErrors.

walked_ suits this because walkSections already fills it in exactly the needed form: the sections followed by the end of the match, so the count is its size minus one. The Pike VM and the Matcher both offer sectionCount() and section(i), and the present loops read them up to and including the count. One small template can therefore fill walked_ from either. If the walk gives up halfway, the template sets the size anew and overwrites each element, so nothing of the partial walk survives. As walked_ is reused between searches, this should seldom allocate.

The order inside Search needs care in one respect. The check for an empty match at its end reads sections_[0], so the copy has to come before it. I put it right at the start of the success path, before the scanner is moved. The return of false with reNotFound stays as it is. A search that ends with an exception does not reach the new lines, so it publishes no sections.

Tests should pin the "x*" then "abc" case on the text "abc", expecting GetSection(0) to be 0 and the last section to be 3. Beside it belongs the opposite case, in which "x*" is compiled again between two searches and the second match is at 1. A third test checks ErrorNumber() after a failed and then a successful search, and after compiling the same pattern again. The sections should also be compared for a pattern on each engine, since they now take a shared route. The failure to copy the pattern is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -56,10 +56,21 @@
     }
 }
 
+// The sections of the match `engine` found, and behind them its end: the
+// form in which walkSections leaves them too.
+template <class Engine>
+void takeSections(const Engine& engine, std::vector<std::int32_t>& into) {
+    const int count = engine.sectionCount();
+    into.resize(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        into[static_cast<std::size_t>(i)] = engine.section(i);
+}
+
 } // namespace
 
 // Where the match found starts: the position tried, which a line start
-// before the first section makes one less than GetSection(0).
+// before the first section makes one less than GetSection(0). The engines
+// leave its sections in walked_; Search alone makes them the parser's.
 struct TREParser::Found {
     std::int32_t start = -1;
     std::int32_t end = -1;
@@ -83,10 +94,12 @@
 }
 
 bool TREParser::Compile(const std::string& pattern) {
+    errorNumber_ = reNoErrors;
+    errorPosition_ = 0;
     if (!pattern_.empty() && pattern == pattern_ && !program_.empty())
         return true;
-    errorNumber_ = reNoErrors;
-    errorPosition_ = 0;
+    // The members stay empty until the new program is complete, so a
+    // failure on the way leaves the parser without one.
     pattern_.clear();
     program_.clear();
     prefilter_.reset();
@@ -94,6 +107,8 @@
     forwardDfa_.reset();
     reverseDfa_.reset();
     pikeVm_.reset();
+    // Where the pattern before matched nothing, this one may well match.
+    emptyStore_ = nullptr;
     try {
         if (pattern.empty())
             throw ERegExprError(reInvalidParameter, 1);
@@ -107,32 +122,40 @@
         std::vector<std::uint8_t> program(static_cast<std::size_t>(sizing.size()) + 256, 0);
         re::Compiler emitting(rewritten, length, &program);
         emitting.run();
-        prefilter_ = std::make_unique<re::Prefilter>(program.data());
-        nfa_ = re::Nfa::build(program.data(), program.size());
-        if (nfa_) {
-            forwardDfa_ = std::make_unique<re::ForwardDfa>(*nfa_);
-            reverseDfa_ = std::make_unique<re::ReverseDfa>(*nfa_);
-            pikeVm_ = std::make_unique<re::PikeVm>(*nfa_);
+        auto prefilter = std::make_unique<re::Prefilter>(program.data());
+        // The engines refer to the automaton, so it is declared before them.
+        std::unique_ptr<re::Nfa> nfa = re::Nfa::build(program.data(), program.size());
+        std::unique_ptr<re::ForwardDfa> forwardDfa;
+        std::unique_ptr<re::ReverseDfa> reverseDfa;
+        std::unique_ptr<re::PikeVm> pikeVm;
+        if (nfa) {
+            forwardDfa = std::make_unique<re::ForwardDfa>(*nfa);
+            reverseDfa = std::make_unique<re::ReverseDfa>(*nfa);
+            pikeVm = std::make_unique<re::PikeVm>(*nfa);
         }
+        std::string source = pattern;
+
+        // Nothing from here on can fail: the parser takes over the new
+        // program as a whole.
+        pattern_ = std::move(source);
         program_ = std::move(program);
+        prefilter_ = std::move(prefilter);
+        nfa_ = std::move(nfa);
+        forwardDfa_ = std::move(forwardDfa);
+        reverseDfa_ = std::move(reverseDfa);
+        pikeVm_ = std::move(pikeVm);
         groupCount_ = emitting.groups();
         slotCount_ = emitting.slots();
         counterCount_ = emitting.counters();
+        ++compileCount_;
+        return true;
     } catch (const ERegExprError& e) {
         errorNumber_ = e.number();
         errorPosition_ = e.position();
-        program_.clear();
-        return false;
     } catch (const std::bad_alloc&) {
         errorNumber_ = reOutOfMemory;
-        errorPosition_ = 0;
-        program_.clear();
-        nfa_.reset();
-        return false;
-    }
-    pattern_ = pattern;
-    ++compileCount_;
-    return true;
+    }
+    return false;
 }
 
 std::int32_t TREParser::GetSection(int index) const {
@@ -179,19 +202,13 @@
     if (first < 0 || end < 0)
         return false;
     found.start = first;
-    if (re::walkSections(*nfa_, *reverseDfa_, trail_, reader, first, end, budget, walked_)) {
-        found.end = end;
-        sectionCount_ = static_cast<int>(walked_.size()) - 1;
-        for (int i = 0; i <= sectionCount_; ++i)
-            sections_[i] = walked_[static_cast<std::size_t>(i)];
+    found.end = end;
+    if (re::walkSections(*nfa_, *reverseDfa_, trail_, reader, first, end, budget, walked_))
         return true;
-    }
     if (!pikeVm_->search(reader, budget, first, first))
         return false;
     found.end = pikeVm_->end();
-    sectionCount_ = pikeVm_->sectionCount();
-    for (int i = 0; i <= sectionCount_; ++i)
-        sections_[i] = pikeVm_->section(i);
+    takeSections(*pikeVm_, walked_);
     return true;
 }
 
@@ -258,9 +275,7 @@
     if (found.start < 0)
         return false;
     found.end = matcher.end();
-    sectionCount_ = matcher.sectionCount();
-    for (int i = 0; i <= sectionCount_; ++i)
-        sections_[i] = matcher.section(i);
+    takeSections(matcher, walked_);
     return true;
 }
 
@@ -279,7 +294,8 @@
 
     // A forward search from where an empty match was just found - or from
     // right behind the text that replaced it - moves on one character, so
-    // that find-next and replace loops always advance.
+    // that find-next and replace loops always advance. This holds for the
+    // pattern that found it: Compile forgets the match with the pattern.
     if (forward && emptyStore_ == store) {
         const std::int32_t grown = count - emptyChars_;
         const bool same =
@@ -311,6 +327,10 @@
         errorNumber_ = reNotFound;
         return false;
     }
+    // The match is complete: what an earlier search left behind goes.
+    errorNumber_ = reNoErrors;
+    sectionCount_ = static_cast<int>(walked_.size()) - 1;
+    std::copy(walked_.begin(), walked_.end(), std::begin(sections_));
     const std::int32_t end = found.end;
     // The reader knows the record where the match ends; the scanner need
     // not ask the store's index for it.
